In the compute pane's Device list, a machine with two identical cards offers the same text twice, so the user cannot tell which card will be benchmarked. A device whose API reports no name appears as a blank entry, although the "Your Device" rows already call such a device "(no name)".

Please make devices that share a name distinguishable by their device index, and show unnamed devices as "(no name)" in the list too, counting a name of only blanks as none. Where "Your Device" describes the chosen device, it should use the same text as the list. A device with a unique name keeps its plain name.

The device list is filled in `handleComputeAPIChanged` by passing `device.title()` to `addItem` for each entry of `devices_`. The title is whatever the compute API reports, and nothing guarantees that it is unique or even present. Two identical cards therefore give two identical entries, and a device without a name gives an empty one. The choice matters, because the user picks the card to be measured from this list.

`showChosenDeviceFacts` already handles part of this for its own rows: an empty title becomes `tr("(no name)")`, and that conditional is written twice, once for `pushRow` and once for `setText`. So the pane can call a device "(no name)" in one place and show a blank for it in the other. Two identical cards also give the same "Compute Device" value, so that row does not say which of them is chosen.

Blank titles need care too. `isEmpty()` is false for a title of two spaces, so the present code hands those spaces to `pushRow`, which by its declared contract adds nothing for a value of only blanks. The stack then holds one row instead of two, the `rows->rowCount() == 2` check fails, and on later calls neither the push nor the update happens. Testing the trimmed title gives such a device the "(no name)" text, so the pair of rows is complete.

I want the text decided in one place, for the whole list at once, because whether a name needs a number depends on the other devices. `deviceLabels` counts the shown names in a `QHash` and then builds one label per device in the same order, so the positions in the combo box still match those in `devices_`. Counting the shown names rather than the raw titles means that an empty title and a blank one count as the same "(no name)" and are both numbered.

For the number I use `device.device()`, the device's index within its API, instead of a running count such as "first" and "second". It is the number by which the program identifies the device to the backend, so it means something beyond this list. It starts at whatever the engine assigns, so the first of two identical cards may well read "device 0". Numbering every entry would be simpler, but it would change the text on ordinary machines where names are already distinct. Changing `title()` itself would be wrong, since that is the name as the API reports it.

Take two devices titled "Graphics Card" with indexes 0 and 1. The present loop adds "Graphics Card" twice, while the new labels are "Graphics Card (device 0)" and "Graphics Card (device 1)". A single device with an empty title is now an empty entry and becomes "(no name)". A list of "Card A" and "Card B" gives exactly those two texts before and after. Name and number go into a single `arg` call, because chained calls could substitute the number into a device name that itself contains "%1".

The facts rows then take the combo box's `currentText()` when a device is chosen, and an empty string otherwise. This removes both copies of the conditional and keeps the row and the list in agreement without computing the labels again. The list is rebuilt before `showChosenDeviceFacts` is called in `handleComputeAPIChanged`, so the text belongs to the current devices. This applies only inside the `machineRows_ == 0` branch; rows made from the machine's own facts are not touched. The translated "(no name)" keeps its context, because the helper calls the class's own `tr`.

A test should fill the pane from an engine with two equally named devices and check both item texts, then choose the second and check that the "Compute Device" value follows it on a machine without facts of its own. Other cases worth pinning down are a single empty title, a title of only spaces that still yields two rows, and distinct names that stay unnumbered. A name containing "%1" guards the formatting. The indexes should differ from the list positions in at least one case, so that the test shows which number is used.

@@ -1,13 +1,46 @@
 // The compute benchmark pane.
 #include "interface/desktop/main_window/compute_benchmark_content_view_controller.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "interface/desktop/app/quillmark_service.h"
 #include "interface/desktop/main_window/benchmark_pane.h"
 #include "interface/desktop/main_window/device_content_view_controller.h"
 #include "interface/desktop/run/run_operation.h"
+
+namespace {
+
+// The name a device is shown under: its title, or "(no name)" when its API reports none or only
+// blanks.
+QString shownDeviceName(const QMComputeDevice& device) {
+  return device.title().trimmed().isEmpty()
+             ? QMComputeBenchmarkContentViewController::tr("(no name)")
+             : device.title();
+}
+
+// One label per device, in the order given. A name that several devices share is followed by the
+// device's index within its API, so that identical cards can be told apart.
+QStringList deviceLabels(const QList<QMComputeDevice>& devices) {
+  QHash<QString, int> devicesOfName;
+  for (const QMComputeDevice& device : devices) ++devicesOfName[shownDeviceName(device)];
+  QStringList labels;
+  for (const QMComputeDevice& device : devices) {
+    const QString name = shownDeviceName(device);
+    if (devicesOfName.value(name) > 1) {
+      // Both values go into one arg call, so a "%1" inside a device's name stays as it is.
+      labels.append(QMComputeBenchmarkContentViewController::tr("%1 (device %2)")
+                        .arg(name, QString::number(device.device())));
+    } else {
+      labels.append(name);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Builds the pane, wires its controls, then loads the machine's facts at once, or once the service
 // is ready.
@@ -122,7 +155,8 @@
     // explicitly just after.
     const QSignalBlocker blocker(computeDeviceOptions_);
     computeDeviceOptions_->clear();
-    for (const QMComputeDevice& device : devices_) computeDeviceOptions_->addItem(device.title());
+    // One label per device in the order of devices_, so an index in the list is one in devices_.
+    computeDeviceOptions_->addItems(deviceLabels(devices_));
     // The first device is chosen, or none (−1) when the list is empty.
     computeDeviceOptions_->setCurrentIndex(devices_.isEmpty() ? -1 : 0);
   }
@@ -139,17 +173,16 @@
   if (machineRows_ == 0) {
     const std::optional<QMComputeDevice> device = selectedComputeDevice();
     const QString api = selectedComputeAPI_ ? selectedComputeAPI_->title() : QString();
+    // The device is called what the device list calls it.
+    const QString name = device ? computeDeviceOptions_->currentText() : QString();
     if (device && rows->rowCount() == 0) {
       rows->pushRow(tr("Compute API"), api);
-      rows->pushRow(tr("Compute Device"),
-                    device->title().isEmpty() ? tr("(no name)") : device->title());
+      rows->pushRow(tr("Compute Device"), name);
     }
     // The values are updated only while exactly the pushed pair is there.
     if (rows->rowCount() == 2) {
       rows->rowAt(0)->valueLabel()->setText(api);
-      rows->rowAt(1)->valueLabel()->setText(!device                     ? QString()
-                                            : device->title().isEmpty() ? tr("(no name)")
-                                                                        : device->title());
+      rows->rowAt(1)->valueLabel()->setText(name);
     }
   }
   // Rows without a value say nothing: no heading over them.
